The benchmark's "walking" and "fought" figures miss part of what the added units do. The last 50 steps of a run never enter "walking", and neither does a unit that walks off and is back near its starting place when its window closes. "fought" compares only the end of the run with its start, so a unit that is hurt and heals again is not counted. Both figures decide whether a run fails, so they should cover the whole run. Counting must not add to the measured time: the time the benchmark library reports should cover the world steps alone.

The two figures "walking" and "fought" exist to show that the step times belong to units at work, and a run with too little of either fails. That makes them part of the benchmark's verdict and not just decoration in its output. As they stand, each of them looks at the units at too few moments, and "fought" can only err downwards.

"walking" first. The comparison of positions happens at the head of the loop body, when step is above 0 and divisible by 50. With kSteps at 500 that means step values 50, 100 and so on up to 450, which is nine comparisons. The one at 450 covers the steps before it, and the loop then ends at 499 without another. The final 50 steps are measured for time but never looked at for walking.

The same comparison uses only the two ends of a window. Say a unit stands at x = 60 when a window opens, goes to x = 64 to meet an enemy and is back at x = 60.2 when the window closes. std::hypot gives 0.2, which is not above 0.5, so the unit counts as standing still although it covered about eight units of ground.

"fought" has the larger gap. CountFought runs once, after the loop, and asks whether each unit is dead or has fewer hit points than at the start. The server part of a unit runs regeneration as part of its fixed step on every world tick, so lost hit points can come back. A unit that starts with 40, drops to 31 at step 120 and is at 40 again by the end gives 40 < 40, which is false, and the fight leaves no trace.

The remedy for all three is to look after every step and to remember what was seen. I put this in a small class, WorkTally, which is built from the zone before the first step and told about each step through NoteStep. It keeps one walked mark per unit for the current window and one fought mark per unit for the whole run. A mark that is set stays set until its window or the run is over.

For hit points I compare with the previous step and not with the start. In the example, step 120 compares 31 with 40 and sets the mark, and the later climb back to 40 does not clear it. Comparing with the previous step also catches a unit that begins below its maximum, regenerates above its starting value and is then hit without falling below that value. Nothing the present check finds is lost, because a unit that ends below its start must have dropped at some step in between. The IsDead test stays beside it.

For walking I keep the 0.5 threshold and the window of 50 steps, so the figure keeps its meaning. The distance is taken from the unit's place at the start of the window, but it is tested after each step. The unit that goes from 60 to 64 and back is marked when it stands at 64, with a distance of 4. The window closes inside NoteStep after its fiftieth step, so a run has ten windows and the last one ends with step 499.

A simpler repair would be one more comparison after the loop for "walking" and a hit point check at each window's end for "fought". That closes the gap at the end of the run, but a wound that heals within 50 steps would still disappear, and so would a walk out and back. Since KeepActive already visits every unit before each step, a second visit after the step fits the existing shape and needs no guess about how fast units heal.

The extra visit must not leak into the timings. The per-step samples and the CPU sum are safe, because their clocks are read directly around server.Step. The library's own timer is different: at present it runs through the whole loop except the position comparisons, so it also includes KeepActive, the first call of Positions and the final counts. Adding a visit per step there would make that worse.

So I turn the arrangement round. The timer stays paused after the zone is built, is resumed just before the clocks are read for a step, and is paused again once the step's sample and CPU time are stored. Pausing and resuming 500 times has a cost of its own, but it falls outside the two clocks behind mean_ms and p99_ms. The timer has to be running again when the body of the benchmark loop ends, so the ResumeTiming after zone.reset() stays. The PauseTiming before the reset goes, since the timer is already paused at that point.

This does change what a reader of the output sees. The library's time for a run probably drops a little, as it no longer contains the upkeep between steps. "fought" can only rise or stay equal for the same course of events. "walking" can move either way, because the mean is now over ten windows: if many units are dead or settled by the end, the tenth window pulls the mean down. That is the honest figure for the run.

A boundary case shows why the last window matters for the verdict. Suppose no unit walks during the first 450 steps and 20 units walk during the last 50. The present code computes 0 / 9, reports 0 and fails the run as idle. The new code computes 20 / 10 and reports 2, which passes the 1.0 threshold. The threshold and the failure text stay as they are.

There are a few details to get right. The window length becomes a named constant, and a static_assert ties it to kSteps, so that a later change of either cannot bring back an uncounted remainder. WorkTally holds a reference to the zone, so NoteStep must not be called after the zone is reset; its destructor touches only its own vectors. NoteStep builds two vectors per call, which is a modest allocation for 1,000 units and happens while no clock is being read. CountFought has no purpose left once the tally exists, so the tally takes its place.

The benchmark is its own check here, and all four unit counts should still pass it. If the tally were pinned down separately, the cases worth having are a unit whose hit points fall and recover before the end, a unit that leaves its place and returns within one window, and a unit that moves only in the final window. Each of them should count once, and a unit that stands unhurt throughout should count in neither figure. The comment at the top also has to say how the two figures are taken, because it describes them as the run's evidence.

@@ -9,9 +9,12 @@
 // time of the whole run, so that the load of a shared machine weighs less)
 // and the 99th percentile (wall time per step). So that the figures are of
 // units at work, the run also reports how many of the added units walked in
-// a mean window of 50 steps ("walking", taken outside the measured steps),
-// how many were hurt or killed in fights ("fought") and how many still live
-// at the end; a run in which none walk or none fight fails.
+// a mean window of 50 steps ("walking": at some step of the window they were
+// more than 0.5 from where they began it), how many were hurt or killed in
+// fights at any step, healed since or not ("fought"), and how many still live
+// at the end; a run in which none walk or none fight fails. The units are
+// looked at after every step, outside the measured time, which is that of the
+// steps alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +50,9 @@
 constexpr float kLow = 20.0f;
 constexpr float kHigh = 200.0f;
 constexpr int32_t kSteps = 500;
+// The steps of one window of the "walking" figure; the windows fill the run.
+constexpr int32_t kWindow = 50;
+static_assert(kSteps % kWindow == 0, "the last steps would belong to no window");
 const char* const kPrototypes[] = {"Reed Warden", "Fen Cutter", "Marsh Hound"};
 
 CUnitAISetup SetupFor(int32_t i, const CVector& at) {
@@ -150,13 +156,6 @@
         }
         return out;
     }
-    // Units dead or below the hit points they started with.
-    int32_t CountFought(const std::vector<float>& start) const {
-        const std::vector<float> now = HitPoints();
-        int32_t fought = 0;
-        for (size_t i = 0; i < units.size(); ++i) fought += units[i]->IsDead() || now[i] < start[i] ? 1 : 0;
-        return fought;
-    }
     int32_t CountLiving() const {
         int32_t living = 0;
         for (const CUnit* unit : units) living += unit->IsDead() ? 0 : 1;
@@ -179,6 +178,57 @@
 private:
     CServerSpecificManager::PartMaker m_previousMaker = nullptr;
     CWorld::FigureManagerMaker m_previousFigures = nullptr;
+};
+
+// What the added units did over a run, noted after every step: how many of
+// them walked in each window of kWindow steps, and which were hurt or killed,
+// also when they healed again before the run ended.
+class WorkTally {
+public:
+    explicit WorkTally(const StepZone& zone)
+        : m_zone(zone),
+          m_windowStart(zone.Positions()),
+          m_lastHitPoints(zone.HitPoints()),
+          m_walked(zone.units.size(), 0),
+          m_fought(zone.units.size(), 0) {}
+    // To be called once after each world step.
+    void NoteStep() {
+        const std::vector<CVector> at = m_zone.Positions();
+        const std::vector<float> hitPoints = m_zone.HitPoints();
+        for (size_t i = 0; i < at.size(); ++i) {
+            // Against the window's start, but at every step: a unit that goes
+            // and comes back within the window walked too.
+            if (std::hypot(at[i].x - m_windowStart[i].x, at[i].y - m_windowStart[i].y) > 0.5f) m_walked[i] = 1;
+            // Against the step before: units regenerate, so a wound may be
+            // gone by the end of the run.
+            if (m_zone.units[i]->IsDead() || hitPoints[i] < m_lastHitPoints[i]) m_fought[i] = 1;
+        }
+        m_lastHitPoints = hitPoints;
+        if (++m_windowSteps < kWindow) return;
+        m_walks += CountMarks(m_walked);
+        ++m_windows;
+        m_windowSteps = 0;
+        m_windowStart = at;
+        std::fill(m_walked.begin(), m_walked.end(), static_cast<uint8_t>(0));
+    }
+    // Units that walked in a mean window.
+    double Walking() const { return m_windows ? static_cast<double>(m_walks) / m_windows : 0.0; }
+    // Units hurt or killed at any step so far.
+    int32_t Fought() const { return CountMarks(m_fought); }
+
+private:
+    static int32_t CountMarks(const std::vector<uint8_t>& marks) {
+        return static_cast<int32_t>(std::count(marks.begin(), marks.end(), static_cast<uint8_t>(1)));
+    }
+
+    const StepZone& m_zone;
+    std::vector<CVector> m_windowStart;
+    std::vector<float> m_lastHitPoints;
+    std::vector<uint8_t> m_walked;  // in the current window
+    std::vector<uint8_t> m_fought;  // in the whole run
+    int32_t m_windowSteps = 0;
+    int32_t m_windows = 0;
+    int32_t m_walks = 0;
 };
 
 void WorldStep(benchmark::State& state) {
@@ -200,36 +250,27 @@
         platform::CrtSrand(5u);
         auto zone = std::make_unique<StepZone>(count);
         made = zone->units.size();
-        const std::vector<float> startHitPoints = zone->HitPoints();
+        WorkTally tally(*zone);
         samples.clear();
         samples.reserve(kSteps);
-        state.ResumeTiming();
         double cpu = 0.0;
-        std::vector<CVector> last = zone->Positions();
-        int32_t walked = 0, windows = 0;
+        // The timer runs only around the steps themselves.
         for (int32_t step = 0; step < kSteps; ++step) {
-            if (step > 0 && step % 50 == 0) {
-                state.PauseTiming();
-                const std::vector<CVector> now = zone->Positions();
-                for (size_t i = 0; i < now.size(); ++i)
-                    if (std::hypot(now[i].x - last[i].x, now[i].y - last[i].y) > 0.5f) ++walked;
-                last = now;
-                ++windows;
-                state.ResumeTiming();
-            }
             zone->KeepActive();
+            state.ResumeTiming();
             const std::clock_t c0 = std::clock();
             const auto t0 = std::chrono::steady_clock::now();
             zone->server.Step(true);
             samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             cpu += static_cast<double>(std::clock() - c0) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+            state.PauseTiming();
+            tally.NoteStep();
         }
         cpuMs = cpu;
-        walking = windows ? static_cast<double>(walked) / windows : 0.0;
+        walking = tally.Walking();
         living = zone->CountLiving();
         aggressive = zone->CountAggressive();
-        fought = zone->CountFought(startHitPoints);
-        state.PauseTiming();
+        fought = tally.Fought();
         zone.reset();
         state.ResumeTiming();
     }
